A one-pixel box asks for no blurring, yet BoxBlur still puts the image through the full averaging passes to arrive at the pixels it started with. Have a 1 x 1 box pass the image straight through, also in place, with the same result as now.

BoxBlur picks between Blur<1> and Blur<3> by channel count alone, so the box size plays no part in that choice. For a 1 x 1 box the area is 1 and each mean is the pixel itself, but the column sums and the horizontal pass are still computed for the whole image. The size does come up in practice: the seeding stage blurs its mask in place with an n x n box for any n above 0, so n = 1 is a legal setting there.

I handle this at the dispatch, not inside Blur. Blur sets up its sums before it writes any output row, and a special case in there would either come after that setup or complicate the choice made by byPrefix. At the dispatch, the geometry and inPlace are already known, and a small CopyRows helper serves both channel counts because it copies rowBytes() bytes per row. Copying row by row, instead of the whole block at once, lets the two images have different strides and leaves the padding after each row alone. In place there is nothing to copy, so the helper returns at once.

Take a one-channel row 10, 20, 30, 40 with a 1 x 1 box. Today byPrefix is true, since 1 is not more than the width 4, and the row is rebuilt as differences of the prefix sums 0, 10, 30, 60, 100, each divided by 1, which gives 10, 20, 30, 40 again. With the new branch, the same four bytes are copied to a separate destination, or simply stay where they are in place. A 1 x 3 or 3 x 1 box fails the condition and still goes to Blur, as it must, because it does average neighbours.

A test should run a 1 x 1 box with anchor (0, 0) on one-channel and three-channel images, both in place and into a second image with a wider stride. It should check that the pixels equal the source, that the destination's padding bytes keep their old values, and that the call returns true. A 1 x 3 and a 3 x 1 case beside it would catch a condition that tests only one of the two sides. The description of the passes at the top also needs a sentence on this case.

@@ -7,6 +7,9 @@
 // difference of two prefix sums over the row (a vector at a time, the edge columns replicated
 // into the row's padding); for three channels, or a box wider than the image, by a running sum
 // slid along the row.
+//
+// A box of one pixel runs neither pass: each mean is the pixel itself, so the rows are copied, or
+// left as they are in place.
 //
 // In place: output row y is written after every source row it needs was read, except that the
 // rows leaving the vertical window later (rows y - anchorY .. y) are overwritten by then. Their
@@ -147,6 +150,14 @@
         for (int32_t c = 0; c < Channels; ++c) sums[x * Channels + c] = s[c] += at(x + enter, c) - at(x + leave, c);
 }
 
+// The 1 x 1 box: the output is the source. In place the rows already hold it; otherwise only the
+// pixels of each row are copied, never the padding after them.
+void CopyRows(const detail::View &s, const detail::View &d, bool inPlace) {
+    if (inPlace) return;
+    const auto bytes = static_cast<std::size_t>(s.rowBytes());
+    for (int32_t y = 0; y < s.height; ++y) std::memcpy(d.row(y), s.row(y), bytes);
+}
+
 template <int32_t Channels>
 void Blur(const detail::View &s, const detail::View &d, const Geometry &g, bool inPlace) {
     const int32_t n = g.elements(), h = g.height;
@@ -216,7 +227,9 @@
 
     const Geometry g{s->width, s->height, s->channels, boxWidth, boxHeight, anchorX, anchorY};
     const bool inPlace = s->data == d->data;
-    if (g.channels == 1) {
+    if (g.boxWidth == 1 && g.boxHeight == 1) {
+        CopyRows(*s, *d, inPlace);
+    } else if (g.channels == 1) {
         Blur<1>(*s, *d, g, inPlace);
     } else {
         Blur<3>(*s, *d, g, inPlace);
